The preview test that mixes corrupt and short frames among good ones lumps every frame that is not good into one count. It would still pass if one of the two faults never occurred. It should show that the run met both corrupt and short frames.

TwinCameras::ReadFrame compares what the faulty camera delivered with the healthy twin's frame and keeps one verdict, lastFrameGood. It is false for a frame with altered bytes, for a frame that is cut off, and for a read that fails. The loop adds all of these to bad, and the only check on the faults is that bad exceeds 5. The simulated camera has separate rates for corrupt and short frames, so if one of those faults stopped working, the other could probably still push bad past 5. The test would then claim coverage it does not have.

ReadFrame is the right place to tell the faults apart, because delivered and healthyDelivered are both known there and the loop sees neither the delivered length nor the result of the read. A successful read with fewer bytes than the healthy frame is short. A successful read of equal length that is not good is corrupt. Raising the bound on bad would not help, since a larger total still does not say which faults it contains.

Take a healthy frame of 20000 bytes. If the faulty camera delivers 12000 bytes, lastFrameGood is false today and bad grows by one. If it delivers 20000 bytes with one byte changed, exactly the same happens. With the new flags, the first frame sets lastFrameShort and the second sets lastFrameCorrupt, while bad still grows by one for each. A frame that is both cut and altered counts as short, because its length already differs. A failed read sets neither flag and counts only in bad.

The new checks ask for at least one frame of each kind, not for more than 5. The 40 ticks are shared among good, corrupt and short frames, and a frame with both faults counts only as short, so a higher bound would depend on how the fault dice fall. One of each is enough to prove that both faults took part, though it still has to be checked that the test's seed yields both. The checks on good and bad stay as they are, as does the comparison of each good frame with its expected picture.

@@ -46,6 +46,8 @@
         healthyFrame.resize(healthyDelivered);
         lastFrameGood = read && std::equal(buffer.begin(), buffer.begin() + delivered,
                                            healthyFrame.begin(), healthyFrame.end());
+        lastFrameShort = read && delivered < healthyDelivered;
+        lastFrameCorrupt = read && delivered == healthyDelivered && !lastFrameGood;
         return read;
     }
     void Close() override {
@@ -55,6 +57,9 @@
 
     std::vector<uint8_t> healthyFrame;
     bool lastFrameGood = false;
+    // What was wrong with a frame that was read but not good; one both cut and altered is short.
+    bool lastFrameShort = false;
+    bool lastFrameCorrupt = false;
 
   private:
     SimulatedCamera& faulty_;
@@ -123,10 +128,15 @@
     LookAtTheClock();
 
     int good = 0, bad = 0;
+    int corruptFrames = 0, shortFrames = 0;  // the bad ones by their fault
     for (int tick = 0; tick < 40; ++tick) {
         const Bitmap shown = TickAfter(250);
         if (!twins.lastFrameGood) {
             ++bad;
+            if (twins.lastFrameCorrupt)
+                ++corruptFrames;
+            if (twins.lastFrameShort)
+                ++shortFrames;
             continue;
         }
         ++good;
@@ -134,6 +144,8 @@
     }
     EXPECT_GT(good, 5);
     EXPECT_GT(bad, 5);
+    EXPECT_GT(corruptFrames, 0) << "the run must meet a corrupt frame";
+    EXPECT_GT(shortFrames, 0) << "the run must meet a short frame";
     EXPECT_TRUE(dlg_->IsTimerRunning(kPreviewTimer));
     EXPECT_TRUE(services_.Events().empty());
 }
